OnPrintPage works out the page's extent on the DC separately for the preview and for the printer, and the whole preview drawing sits inline in the middle of the function. Make the extent a single calculation and let the function read as a short sequence, with the preview drawing on its own. What is drawn and what the function returns must stay exactly as they are.

OnPrintPage derives two factors, toDeviceX and toDeviceY, and then multiplies each by the matching side of size in two different places. The preview branch does it to get shownW and shownH, and the printer path does it again inside its SetUserScale call. Both places compute the same quantity, the page's extent in device pixels, but neither says so. Between them sits a preview block with its own early return, render call, user scale and draw, so the shorter printer path only starts after all of that.

I want to compute the extent once, as drawnW and drawnH, and move the preview drawing into a file-local function. That function receives the DC, the page, a whole-pixel width and height, and the smoothing choice. It needs nothing else from the printout, so it does not have to be a member and the class declaration stays as it is. I considered moving the printer path out too, but once the extent is shared, that path is only a conversion, a scale and a draw, and it reads well in place. Merging the two paths is wrong, because the existing comment explains that the toolkit's own scaling breaks up 1-bit text in a reduced picture.

The arithmetic has to stay identical. The new expression divides the DC size by the page size as a double and then multiplies by the printed size, which is the order used today. The extent has to remain a double in OnPrintPage: the preview truncates it to int, while the printer path divides the untruncated value by the bitmap's size. Truncating before the branch would slightly change the printer scale, so the int conversion belongs in the preview call only.

Take a preview DC of 600 x 800 for a printable area of 2400 x 3200 and a printed size of 1200 x 1600. Today both factors are 0.25 and the preview renders 300 x 400 pixels; with the shared extent, drawnW is 300.0 and drawnH is 400.0, so the render is the same. On a printer DC of 2400 x 3200 with a 600 x 800 bitmap, the user scale is 2.0 on both axes before and after. If the printed width is only 3 in that preview, the extent is 0.75, which truncates to 0, and the page still counts as printed with nothing drawn.

The order of the DC calls also has to hold: both origins are reset before the branch, and the preview sets its user scale to 1.0 only after the render succeeds. A failed render still returns false, which stops the print. The explanation of why the preview scales the page itself moves along with the code it describes. A test should pin down the preview's drawn size, the printer's user scale for a fractional extent, and the true result for a preview that truncates to zero pixels; the existing tests already go through OnPrintPage and need no change.

@@ -9,6 +9,24 @@
 #include <wx/image.h>
 
 #include <memory>
+
+namespace {
+
+// Draws the page at the DC's corner, width x height device pixels. The preview
+// is a reduced picture of the page: the toolkit's scaling of a 1-bit bitmap
+// drops pixels and breaks the text up, so the page is scaled as the view
+// scales it, and drawn pixel for pixel. False when it cannot be scaled.
+bool DrawPagePreview(wxDC& dc, const CPageImage& image, int width, int height, bool smoothBilevel) {
+    if (width <= 0 || height <= 0) return true;
+    KitSetDisplayMode(KIT_DISPLAY_SMOOTH_BITONAL, smoothBilevel ? KIT_DISPLAY_SMOOTH_BITONAL : 0);
+    wxImage shown;
+    if (KitRenderScaled(*image.GetBitmap(), width, height, shown) != KIT_SUCCESS) return false;
+    dc.SetUserScale(1.0, 1.0);
+    dc.DrawBitmap(wxBitmap(shown), 0, 0);
+    return true;
+}
+
+}  // namespace
 
 CPagePrintout::CPagePrintout(CPrintPageSource pages, const wxString& title, bool smoothBilevel)
     : wxPrintout(title), m_pages(std::move(pages)), m_bSmoothBilevel(smoothBilevel) {}
@@ -35,25 +53,13 @@
     dc->GetSize(&dcW, &dcH);
     const CPrintSize size = ComputePagePrintSize(*image, ppiY, pageW, pageH);
     if (size.IsEmpty() || pageW <= 0 || pageH <= 0) return true;  // nothing to see: a blank page
-    const double toDeviceX = double(dcW) / pageW, toDeviceY = double(dcH) / pageH;
+    const double drawnW = double(dcW) / pageW * size.width, drawnH = double(dcH) / pageH * size.height;
     dc->SetDeviceOrigin(0, 0);
     dc->SetLogicalOrigin(0, 0);
-    if (IsPreview()) {
-        // The preview is a reduced picture of the page: the toolkit's scaling
-        // of a 1-bit bitmap drops pixels and breaks the text up, so the page
-        // is scaled as the view scales it, and drawn pixel for pixel.
-        const int shownW = int(toDeviceX * size.width), shownH = int(toDeviceY * size.height);
-        if (shownW <= 0 || shownH <= 0) return true;
-        KitSetDisplayMode(KIT_DISPLAY_SMOOTH_BITONAL, m_bSmoothBilevel ? KIT_DISPLAY_SMOOTH_BITONAL : 0);
-        wxImage shown;
-        if (KitRenderScaled(*image->GetBitmap(), shownW, shownH, shown) != KIT_SUCCESS) return false;
-        dc->SetUserScale(1.0, 1.0);
-        dc->DrawBitmap(wxBitmap(shown), 0, 0);
-        return true;
-    }
+    if (IsPreview()) return DrawPagePreview(*dc, *image, int(drawnW), int(drawnH), m_bSmoothBilevel);
     wxBitmap bitmap;
     if (image->ToDibSection(bitmap) != 0) return false;
-    dc->SetUserScale(toDeviceX * size.width / bitmap.GetWidth(), toDeviceY * size.height / bitmap.GetHeight());
+    dc->SetUserScale(drawnW / bitmap.GetWidth(), drawnH / bitmap.GetHeight());
     dc->DrawBitmap(bitmap, 0, 0);
     dc->SetUserScale(1.0, 1.0);
     return true;
